The cases for the CAD exchange reader can turn drawing colours off but cannot vary any other import setting. The conversion of large arcs to chords therefore runs only at its default radius and segment length, and no case here shows an arc record being split. Let a case choose the import settings it runs under. Then cover a large arc record that stays an arc under the defaults, becomes joined chords of the same colour when the conversion radius is lowered, and gives fewer chords with a longer segment length. Existing checks must keep their meaning.

Parse is the one helper that sets up a CEntityData and a DrawingBuilder for a case. It already builds a DrawingImportSettings, but it takes a single bool, noColours, and copies that into settings.noDrawingColours. Whatever else the structure holds stays at its default, because a case has no way to reach it.

DrawingImportSettings has two more members, arcConvertRadius in metres and segmentLength in millimetres, with defaults of 10 and 10. They decide when the builder replaces an arc with chords and how long those chords are. That matters for this reader, because a type 2 record is how such an arc enters from a CAD exchange file. A mistake in passing on the radius, the angles or the colour could go unnoticed for the large arcs that a station has to split.

The smallest extension would be two more defaulted parameters after noColours. I decide against it: a call would then read as a bool followed by two bare numbers in different units, and it would have to spell out noColours just to reach the radius. Taking the settings structure itself is better, because the builder's constructor accepts exactly that, each value is set by name in the case, and a member added later needs no change to Parse. With a default argument of {}, a call that passes only text still gets the default settings.

One existing call has to follow. The colour test calls Parse(text, true), and a bool does not convert to the structure, so the compiler rejects the old form rather than giving it another meaning. The test now fills a DrawingImportSettings with noDrawingColours set to true and passes that. The builder receives the same values as before, so the check for five segments in colour 0 is as strict as it was. The comment at the top of the file says that a case is little more than its text, so it should now mention the settings too.

For the new case I use the attributed record 2,7,0,0,6000,0,90: a quarter circle of 6000 mm about the origin in colour 7. Under the default conversion radius of 10 m, 6000 mm lies below the limit, so the result is one element of kind kKindArc in colour 7. With the present helper that is the only outcome this record can have, whichever bool is passed, apart from the colour. With arcConvertRadius set to 5, the limit is 5000 mm and the same record becomes a run of lines. The arc is about 9425 mm long, so at 10 mm per chord I expect somewhere near 943 elements, and near 189 when segmentLength is 50.

I don't pin those counts. How the builder rounds the last chord is its own matter, and an exact number here would tie a reader test to that choice. What should hold is that the run starts at (6000, 0), ends at (0, 6000), consists of lines in colour 7, joins from each chord to the next, and keeps its end points 6000 mm from the centre. The start, the end, the joins and the distance together would catch swapped angles, a lost piece or a wrong centre. For segmentLength it is enough that 50 gives fewer elements than 10 and still more than one.

The coordinates are compared with a tolerance of 1e-6 mm, because they probably come from sines and cosines at a radius of 6000, where exact equality would be fragile. The check that there is more than one element has to be an ASSERT, since front() and back() are read right after it. Each check inside the loop prints the index, so that a failure in a run of several hundred chords can be located.

I keep the radius clearly on either side of the limit instead of placing it exactly on it. An arc of exactly the conversion radius is a question for the builder's comparison, and it would belong with checks of the builder alone. Here the point is that the record's values and the chosen settings arrive together and give the right geometry.

@@ -1,8 +1,9 @@
 /*
  * Checks ParseCadExchange together with a real DrawingBuilder: texts go in, and the returned name
  * and the path elements left in the CEntityData are compared. A table covers heads, line ends and
- * skipped records, and the other tests cover colours across polylines, arcs, splines and a fixture
- * file. Parse does the set-up, so a case is little more than its text.
+ * skipped records, and the other tests cover colours across polylines, arcs, splines, a fixture
+ * file and the conversion of large arcs to chords. Parse does the set-up, so a case is little more
+ * than its text and, where they matter, the import settings.
  */
 #include "programming/cad_exchange.h"
 
@@ -23,12 +24,10 @@
 };
 
 // Uses a fresh set for each call, so cases can't affect one another, and copies the elements out
-// because the set ends with the function.
-Parsed Parse(const std::string& text, bool noColours = false) {
+// because the set ends with the function. Without settings the import runs with their defaults.
+Parsed Parse(const std::string& text, const DrawingImportSettings& settings = {}) {
     CEntityData set;
     set.ResetBounds();
-    DrawingImportSettings settings;
-    settings.noDrawingColours = noColours;
     DrawingBuilder b(set, settings);
     Parsed p;
     p.name = ParseCadExchange(text, b);
@@ -96,7 +95,9 @@
 
     // With drawing colours turned off the same text must give the same five segments, now in
     // colour 0.
-    const Parsed q = Parse(text, true);
+    DrawingImportSettings noColours;
+    noColours.noDrawingColours = true;
+    const Parsed q = Parse(text, noColours);
     ASSERT_EQ(q.elements.size(), 5u);
     for (const auto& e : q.elements) EXPECT_EQ(e.colour, 0);
 
@@ -134,5 +135,41 @@
     EXPECT_EQ(f.elements[2].kind, kKindCircle);
 }
 
+TEST(CadExchangeReader, LargeArcsBecomeChordsAsTheSettingsSay) {
+    // A quarter circle of 6 m radius about the origin, in colour 7.
+    const std::string text = "53559987\r\n\"p\"\r\n2,7,0,0,6000,0,90\r\n";
+
+    // The default conversion radius is 10 m, so the arc stays one element.
+    const Parsed whole = Parse(text);
+    ASSERT_EQ(whole.elements.size(), 1u);
+    EXPECT_EQ(whole.elements[0].kind, kKindArc);
+    EXPECT_EQ(whole.elements[0].colour, 7);
+
+    // From 5 m on it is split: joined lines in the arc's colour with their ends on the circle.
+    DrawingImportSettings settings;
+    settings.arcConvertRadius = 5;
+    const Parsed fine = Parse(text, settings);
+    ASSERT_GT(fine.elements.size(), 1u);
+    EXPECT_NEAR(fine.elements.front().start.x, 6000, 1e-6);
+    EXPECT_NEAR(fine.elements.front().start.y, 0, 1e-6);
+    EXPECT_NEAR(fine.elements.back().end.x, 0, 1e-6);
+    EXPECT_NEAR(fine.elements.back().end.y, 6000, 1e-6);
+    for (size_t i = 0; i < fine.elements.size(); ++i) {
+        const PathElement& e = fine.elements[i];
+        EXPECT_EQ(e.kind, kKindLine) << i;
+        EXPECT_EQ(e.colour, 7) << i;
+        EXPECT_NEAR(std::hypot(e.end.x, e.end.y), 6000, 1e-6) << i;
+        if (i == 0) continue;
+        EXPECT_NEAR(e.start.x, fine.elements[i - 1].end.x, 1e-6) << i;
+        EXPECT_NEAR(e.start.y, fine.elements[i - 1].end.y, 1e-6) << i;
+    }
+
+    // Longer chords than the default 10 mm make fewer of them.
+    settings.segmentLength = 50;
+    const Parsed coarse = Parse(text, settings);
+    EXPECT_GT(coarse.elements.size(), 1u);
+    EXPECT_LT(coarse.elements.size(), fine.elements.size());
+}
+
 }  // namespace
 }  // namespace sparvik
